LoyaltyController promises that an answer lands only when it belongs to the latest request, as well as to the session signed in now. The tests cover overlapping loads only together with a change of player, so the session check alone could explain why an old answer is dropped. Please cover loads that overlap within one session: before any answer, over a stored answer, and across a reset, with failed or malformed answers on either side. The reload test should also show that an overtaken tier list is dropped. Controller behaviour stays as it is.

The controller's header states two conditions for an answer to land: it must belong to the latest request, and to the session that is signed in now. These conditions are independent, and a regression could break either of them alone. I want the tests to fail for each one separately, so I start from what the reload test really proves.

That test queues three information answers: "Gold" with 9000 points for A's lobby load, the same "Gold" answer for the reset, and "Bronze" with 20 points for B. By the time the first answer is released, the session is already "hash-B". The two checks after it therefore hold in a controller that compares only the session hash, because "hash-A" differs from "hash-B". Such a controller could ignore the order of the requests completely and still pass there.

The reverse mistake is caught already. The comment after the reset's answer says that this request is newer than A's lobby load, so dropping superseded requests would not be enough. The missing half is a case where the session is the same for both loads and only the order of the requests can decide.

The overlap is a realistic state. The lobby asks for loyalty information at each lobby load, and a reload resets the controller, which asks again. If the player stays signed in and the first answers are slow, two loads of one session are open together. An older answer accepted at that point would show an outdated tier until the latest answer arrived, or for longer if the latest answer failed.

The simplest new case calls `SetupLoyalty` twice before anything is released. The first load gets "Gold" with 9000 points, the second "Silver" with 1200. After the first load's answers, the controller must still hold no response and the information must be incomplete. After the second load's answers, the tier must be "Silver" with 1200 points. A controller that checked only the session would already report "Gold" at the first stage, so the test fails at the right moment.

It matters that the checks stand between the two releases. If I looked only at the end, "Silver" would be there even in a controller that accepts everything, because the later answer overwrites the earlier one. The existing client fake completes the oldest waiting request first and has no way to answer the newest first, so the intermediate state is the one that exposes the fault.

The tier list needs its own evidence. The header keeps a separate request number for it, so that number could break while the information number still works. In the reload test all three loads receive the same `kTiersAnswer`, which means that a wrongly accepted list looks exactly like a right one. I give overtaken loads a list with a single tier, while `kTiersAnswer` has three, and the size then tells which list landed. I compare sizes rather than joined names, because the size needs no assumption about the type of the name member.

With that second list the reload test can be sharpened as well. After A's lobby load is released, the tier list must still be empty, since the reset has sent a newer tier request. I add no such check after the reset's answer. The tier handler takes a request number but no hash, so that list probably lands even though the player has changed, and the test should not suggest a rule that the header does not give.

The second case puts the overlap on top of a stored answer. "Bronze" with 10 points arrives first, then two refreshes go out. Once the overtaken refresh is answered with "Gold" and the short list, the tier must still be "Bronze" and the list must still have three entries. After the latest refresh the tier is "Silver". I do not check the completeness flag halfway through, because the header does not say whether a refresh touches it while the request is under way.

The third case uses `InitNewUser` as the second request while the same player stays signed in. The reload test has this sequence too, but there the sign-in of B follows at once and hides the effect of the request order. In the new case the reset's own answer must land, because its session is still the current one. This also guards against a fix that throws away everything asked for around a reset.

Failures interact with the order in two ways. If the overtaken load holds a good answer and the latest one fails, nothing may remain: no response, no completeness and no tiers. It would be tempting for a controller to fall back on the older good answer, and this case rules that out. In the other direction, a bad answer to an overtaken load must not stop the latest good one from landing. Both cases belong in `LoyaltyBadAnswerTest`, whose parameter already supplies a status and a body, so error statuses and unusable bodies go through both orders.

To keep these cases readable I want the fixture to work in whole loads. One helper queues the information answer and the tier answer together, with an optional status that defaults to 200 for the bad-answer cases. Another releases the two requests of the oldest waiting load. Releasing a pair also avoids any assumption about which of the two requests leaves first. The reload test explains in a comment today that two releases complete one load, and that explanation fits better on the helper.

I considered a fake client that can complete requests in any order. It would allow the latest answer to arrive before the overtaken one, which is a useful case, but `FakeHttpClient` is declared elsewhere and offers only the oldest request or all of them. The intermediate checks already separate a correct controller from a wrong one, so I leave the client alone.

The remaining risk is that a new expectation goes beyond what the controller promises. Each check rests on the header's rule about latest requests, or on its statement that an earlier answer of the same session is kept. For the bad-answer cases I check only the state and not the log, because the header does not settle whether a failure of an overtaken request is worth a warning. The opening comment should mention overtaken loads too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The loyalty controller over the application object and a scripted game-hub server whose
 // answers the test releases one by one: set-up and reset, failed and malformed answers, answers
-// that arrive after a reload, and the profile dialog reading the tier through its link.
+// that a later load has overtaken or that arrive after a reload, and the profile dialog reading
+// the tier through its link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,10 @@
 const char* const kTiersAnswer = R"([{"id":"g","loyaltyPoints":5000,"name":"Gold"},
                                      {"id":"b","loyaltyPoints":0,"name":"Bronze"},
                                      {"id":"s","loyaltyPoints":1000,"name":"Silver"}])";
+
+// The tier list for a load that a later one overtakes: one tier against the three above, so the
+// size alone tells which list has landed.
+const char* const kOvertakenTiersAnswer = R"([{"id":"b","loyaltyPoints":0,"name":"Bronze"}])";
 
 // Starts every test with the player of "hash-A" signed in and a controller that has sent nothing
 // yet. Requests wait in the fake client until a test releases them, so a test can change the
@@ -114,6 +119,18 @@
         ASSERT_TRUE(http->CompleteNext());
         Settle();
     }
+    // Queues the answers of one load, which is what one SetupLoyalty or InitNewUser asks for: the
+    // player's information and the tier list, both with the same status.
+    void QueueLoad(const std::string& info, const std::string& tiers, int status = 200) {
+        http->QueueAnswer(HttpVerb::Post, kInfo, status, info);
+        http->QueueAnswer(HttpVerb::Get, kTiers, status, tiers);
+    }
+    // Releases the oldest waiting load. Each load sends its two requests at once, so two releases
+    // complete it, whichever of the two left first.
+    void ReleaseLoad() {
+        ReleaseNext();
+        ReleaseNext();
+    }
     void ReleaseAll() {
         http->CompleteAll();
         Settle();
@@ -262,6 +279,36 @@
     EXPECT_EQ(loyalty->loyaltyTiersResponse.size(), 3u);
 }
 
+// The overtaken load has a good answer and the latest one a bad answer: the good one is no
+// substitute.
+TEST_P(LoyaltyBadAnswerTest, ABadAnswerToTheLatestLoadDoesNotBringBackTheOvertakenOne) {
+    const auto& bad = GetParam();
+    QueueLoad(InfoAnswer("Gold", 9000), kOvertakenTiersAnswer);
+    QueueLoad(bad.body, bad.body, bad.status);
+    loyalty->SetupLoyalty();
+    loyalty->SetupLoyalty();
+    ReleaseAll();
+    EXPECT_FALSE(loyalty->loyaltyResponse());
+    EXPECT_FALSE(loyalty->isLoyaltyInfoComplete);
+    EXPECT_TRUE(loyalty->loyaltyTiersResponse.empty());
+}
+
+// The other way round: the failure belongs to the overtaken load and must not spoil the latest.
+TEST_P(LoyaltyBadAnswerTest, ABadAnswerToAnOvertakenLoadDoesNotStopTheLatestOne) {
+    const auto& bad = GetParam();
+    QueueLoad(bad.body, bad.body, bad.status);
+    QueueLoad(InfoAnswer("Silver", 1500), kTiersAnswer);
+    loyalty->SetupLoyalty();
+    loyalty->SetupLoyalty();
+    ReleaseLoad();
+    EXPECT_FALSE(loyalty->loyaltyResponse());
+    EXPECT_FALSE(loyalty->isLoyaltyInfoComplete);
+    ReleaseAll();
+    EXPECT_EQ(Tier(), "Silver");
+    EXPECT_TRUE(loyalty->isLoyaltyInfoComplete);
+    EXPECT_EQ(loyalty->loyaltyTiersResponse.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, LoyaltyBadAnswerTest, ::testing::ValuesIn(kBadAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -275,6 +322,65 @@
     EXPECT_EQ(http->Requests().size(), 0u);
     EXPECT_TRUE(log.Contains(Platform::Log::Level::Warning, "nobody is signed in"));
     EXPECT_FALSE(loyalty->isLoyaltyInfoComplete);
+}
+
+// Two loads of one session under way at once. The session fits both, so only the order of the
+// requests can tell the overtaken answers from the latest ones.
+TEST_F(LoyaltyControllerTest, AnOvertakenLoadOfTheSameSessionDoesNotLand) {
+    QueueLoad(InfoAnswer("Gold", 9000), kOvertakenTiersAnswer);
+    QueueLoad(InfoAnswer("Silver", 1200), kTiersAnswer);
+    loyalty->SetupLoyalty();
+    loyalty->SetupLoyalty();
+    EXPECT_EQ(Sent(kInfo), 2);
+    EXPECT_EQ(Sent(kTiers), 2);
+
+    // Checked before the latest answers arrive, as those would overwrite a wrongly kept one.
+    ReleaseLoad();
+    EXPECT_FALSE(loyalty->loyaltyResponse()) << "the overtaken answer landed";
+    EXPECT_FALSE(loyalty->isLoyaltyInfoComplete);
+    EXPECT_TRUE(loyalty->loyaltyTiersResponse.empty()) << "the overtaken tier list landed";
+
+    ReleaseLoad();
+    ASSERT_TRUE(loyalty->loyaltyResponse());
+    EXPECT_EQ(Tier(), "Silver");
+    EXPECT_EQ(loyalty->loyaltyResponse()->points, 1200);
+    EXPECT_TRUE(loyalty->isLoyaltyInfoComplete);
+    EXPECT_EQ(loyalty->loyaltyTiersResponse.size(), 3u);
+}
+
+// The same overlap on top of a stored answer, which stays until the latest load is answered.
+TEST_F(LoyaltyControllerTest, AnOvertakenRefreshLeavesTheStoredAnswerInPlace) {
+    QueueLoad(InfoAnswer("Bronze", 10), kTiersAnswer);
+    loyalty->SetupLoyalty();
+    ReleaseAll();
+    ASSERT_EQ(Tier(), "Bronze");
+
+    QueueLoad(InfoAnswer("Gold", 9000), kOvertakenTiersAnswer);
+    QueueLoad(InfoAnswer("Silver", 1200), kTiersAnswer);
+    loyalty->SetupLoyalty();
+    loyalty->SetupLoyalty();
+    ReleaseLoad();
+    EXPECT_EQ(Tier(), "Bronze");
+    EXPECT_EQ(loyalty->loyaltyTiersResponse.size(), 3u);
+    ReleaseLoad();
+    EXPECT_EQ(Tier(), "Silver");
+}
+
+// A reset overtakes the load before it even when the same player stays signed in, and the
+// reset's own answers land.
+TEST_F(LoyaltyControllerTest, AResetOvertakesTheLoadBeforeItInTheSameSession) {
+    QueueLoad(InfoAnswer("Gold", 9000), kOvertakenTiersAnswer);
+    QueueLoad(InfoAnswer("Silver", 1200), kTiersAnswer);
+    loyalty->SetupLoyalty();
+    loyalty->InitNewUser();
+    ReleaseLoad();
+    EXPECT_FALSE(loyalty->loyaltyResponse()) << "an answer from before the reset landed";
+    EXPECT_FALSE(loyalty->isLoyaltyInfoComplete);
+    EXPECT_TRUE(loyalty->loyaltyTiersResponse.empty());
+    ReleaseLoad();
+    EXPECT_EQ(Tier(), "Silver");
+    EXPECT_TRUE(loyalty->isLoyaltyInfoComplete);
+    EXPECT_EQ(loyalty->loyaltyTiersResponse.size(), 3u);
 }
 
 // A reload between request and answer: the previous player's answers, whether they come before
@@ -283,12 +389,9 @@
     // Answers are queued per verb and path and used in order, so the three information answers go
     // to A's load, the reset and B's load. Both Gold answers belong to A; if one landed after the
     // change of player, Tier() would give it away.
-    http->QueueAnswer(HttpVerb::Post, kInfo, 200, InfoAnswer("Gold", 9000));   // A's lobby load
-    http->QueueAnswer(HttpVerb::Get, kTiers, 200, kTiersAnswer);
-    http->QueueAnswer(HttpVerb::Post, kInfo, 200, InfoAnswer("Gold", 9000));   // the reset, still A's session
-    http->QueueAnswer(HttpVerb::Get, kTiers, 200, kTiersAnswer);
-    http->QueueAnswer(HttpVerb::Post, kInfo, 200, InfoAnswer("Bronze", 20));   // B's lobby load
-    http->QueueAnswer(HttpVerb::Get, kTiers, 200, kTiersAnswer);
+    QueueLoad(InfoAnswer("Gold", 9000), kOvertakenTiersAnswer);   // A's lobby load
+    QueueLoad(InfoAnswer("Gold", 9000), kTiersAnswer);            // the reset, still A's session
+    QueueLoad(InfoAnswer("Bronze", 20), kTiersAnswer);            // B's lobby load
 
     loyalty->SetupLoyalty();   // A's lobby load; no answer yet
     // Sends a second pair while the first is still waiting. The session is still A's, so four
@@ -296,14 +399,12 @@
     loyalty->InitNewUser();    // a reload to the title
     EXPECT_EQ(LastInfoHash(), "hash-A");
     app->SetAuthHash("hash-B"); // the next player signed in
-    ReleaseNext();              // A's first answer arrives now
-    // Each load sent two requests, so two releases complete one load: these two finish A's lobby
-    // load, the next two the reset.
-    ReleaseNext();
+    ReleaseLoad();              // the answers to A's lobby load arrive now
     EXPECT_FALSE(loyalty->loyaltyResponse()) << "A's answer landed on B";
     EXPECT_FALSE(loyalty->isLoyaltyInfoComplete);
-    ReleaseNext();              // the reset's answer, also for A's session
-    ReleaseNext();
+    // The reset has asked for the tiers again, so the list of the lobby load is overtaken.
+    EXPECT_TRUE(loyalty->loyaltyTiersResponse.empty()) << "the overtaken tier list landed";
+    ReleaseLoad();              // the reset's answers, also for A's session
     // This request was newer than A's lobby load, so dropping only answers to superseded requests
     // would not be enough; the session has to match as well.
     EXPECT_FALSE(loyalty->loyaltyResponse()) << "the reset's answer for A landed on B";
